The period calendar tests exercise the mouse only, although the calendar's key handling can also pick a period. Cover browsing with Right and Down, picking the start and then the end with Enter, and leaving with Esc after only a start, so that a regression in key handling gets caught.

The opening comment of the test file lists clicks, frames, grey days and a selection closed half-way, and says nothing about keys. The fixture's helpers around NextMonth and NextYear likewise go through ClickAt with a mouse button. However, PeriodCalender.h promises a full keyboard route: the browsing keys move the calendar date, Enter picks the start and then the end, and Esc closes the calendar. If the second Enter stopped picking the end, mouse-driven checks would not notice.

I want a small Key helper beside the arrow helpers that passes a key code to PeriodKeyDown, which the header declares as the key handler. Building QKeyEvent objects would also exercise the translation from Qt keys to classic codes. That translation belongs to PictureBox, though, and a failure there would blur what these cases say about the period calendar. The cost is that delivery of a real key press to the handler stays outside these cases. The constants in the keys namespace keep the codes readable.

The first case opens on 6 May 2001. Four Right keys should bring CalDay to 10 while PeriodFrom is still 6 May, because browsing alone picks nothing. The first Enter should leave the calendar open with PeriodState 1. Down then moves a week, to 17 May, and the second Enter should close the calendar with exactly one recorded closing, from 10 May to 17 May. Using different keys before each Enter keeps the two ends apart, so a handler that set the same end twice would fail.

The second case presses Enter once and then Esc. The calendar must be closed and PeriodPicked must be false, since the header says that only a closing after both ends were picked carries a period. I do not check the number of recorded closings there, because the promise that matters to a host is the flag. The frame colour of the browsed day also stays out, because the header calls it blue without giving a value. The opening comment should mention the keyboard too.

@@ -1,6 +1,6 @@
 // The period calendar in a bare host window: left and right clicks, the two
 // frames read back from the retained image, grey days, and a selection that
-// is closed half-way and continued.
+// is closed half-way and continued; also the picks made from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,8 @@
   // These points lie on the next-month and next-year arrows.
   void NextMonth() { ClickAt({218, 14}, Qt::LeftButton); }
   void NextYear() { ClickAt({230, 14}, Qt::LeftButton); }
+  // Passes a classic key code straight to the period calendar's key handler.
+  void Key(int code) { PeriodKeyDown(host, code); }
   // Colour of the outer frame line left of a day's cell (pale when unframed).
   QRgb FrameAt(int code) {
     // Two pixels left of the cell, halfway down, is the outer column of the frame.
@@ -223,4 +225,30 @@
   EXPECT_EQ(host.applied[0].second, (YearMonthDay{2003, 2, 10}));
 }
 
+// Right moves the calendar date a day and Down a week. The first Enter picks the start and leaves
+// the calendar open; the second picks the end and closes it.
+TEST_F(PeriodCalendarTest, EnterPicksTheStartThenTheEndAndCloses) {
+  Open();
+  for (int i = 0; i < 4; ++i) Key(keys::kRight);
+  EXPECT_EQ(CalDay, 10);
+  EXPECT_EQ(PeriodFrom, (YearMonthDay{2001, 5, 6})) << "browsing picks nothing";
+  Key(keys::kEnter);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(PeriodState, 1);
+  Key(keys::kDown);
+  Key(keys::kEnter);
+  EXPECT_FALSE(IsOpen());
+  ASSERT_EQ(host.applied.size(), 1u);
+  EXPECT_EQ(host.applied[0].first, (YearMonthDay{2001, 5, 10}));
+  EXPECT_EQ(host.applied[0].second, (YearMonthDay{2001, 5, 17}));
+}
+
+TEST_F(PeriodCalendarTest, EscAfterTheStartAloneClosesWithoutAPeriod) {
+  Open();
+  Key(keys::kEnter);
+  Key(keys::kEsc);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(host.PeriodPicked) << "only the start was picked";
+}
+
 }  // namespace
